The toolbar's drag tests can pass when the bar misbehaves. The volume drag starts and ends at 100, so a bar that never stored the dragged volume would still satisfy the state check. The seek test shows that a position update is ignored while the drag is held, but not that updates are taken again afterwards. The tests should catch both faults, and also show that the first speaker click mutes.

The volume test ends its drag past the slider's right end and then compares `State().Volume` with 100. `ToolbarState` defaults `Volume` to 100, and the fixture probably leaves it there, so the check compares the final value with the starting one. Suppose a press or move sent its message but never wrote the state. `Volume` would stay at 100 and the present line would still pass. The speaker part has a milder form of the same gap: `Muted` is only read after two clicks, when it is back at its default of false.

I check the state on the way instead. After the press at a quarter of the slider `State().Volume` must be 25, and after the move to three quarters it must be 75. With the faulty bar from above, the first of these reads 100 and fails at once. The final 100 then means something too, because the state is known to have been 75 just before. Applying a different starting volume would also rescue the last check, but it would say nothing about the press and the first move separately. Between the two speaker clicks I check that `Muted` is true, which agrees with the messages 1 and 0 that the test already expects.

The seek test presses at 0.5, applies a tick with a progress of 0.9 and expects 0.5 to stay. It then releases and checks nothing more. A bar that kept refusing progress after the release would pass this part, although its thumb would stop following playback after the first seek. `Apply` is documented to keep the drag's own progress only while the seek bar is dragged, so the same tick applied after the release must give 0.9. I also check 0.5 right after the press, since the previous drag left the progress at 1.0. That way the value is known to come from the press, before any tick arrives.

The present case also covers only a drag whose pointer has not moved. I carry the drag past the right end, where the progress clamps to 1.0, and apply the tick again before releasing there. The tick must not pull the value down to 0.9. The target is `SeekRight + 40`, whereas I believe the earlier drag stops at 60 past the end. A cursor set to the place where it already stands might not produce a move event, so a different point is safer.

Pointer moves can arrive later than the call on a real display, so the checks that follow a move use `QTRY_COMPARE`. Those that follow a press, a click or `Apply` can compare directly. I leave out exact progress values at other fractions, because `XAt` truncates to whole pixels and such a value need not come back exactly. The values 0.5 and 1.0 are already compared in this test. The volume messages expected today stay as they are, since reading the state sends nothing.

@@ -130,7 +130,12 @@
     const int y = slider.center().y();
     QTest::mousePress(bar_.get(), Qt::LeftButton, {},
                       QPoint(slider.left() + slider.width() / 4, y));
+    // The volume is 100 before this drag and again at its end, so the state is checked on the way:
+    // the press sets it, and so does the move.
+    QCOMPARE(bar_->State().Volume, 25);
     QTest::mouseMove(bar_.get(), QPoint(slider.left() + slider.width() * 3 / 4, y));
+    // Waits, because a move may arrive later than the call on a real display.
+    QTRY_COMPARE(bar_->State().Volume, 75);
     QTest::mouseMove(bar_.get(), QPoint(slider.right() + 30, y));
     QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, QPoint(slider.right() + 30, y));
     // The press, each move and the release send one volume each: a quarter gives 25 and three
@@ -141,6 +146,7 @@
 
     const QPoint speaker = bar_->Geometry().SpeakerRect.center();
     QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, speaker);
+    QVERIFY(bar_->State().Muted);
     QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, speaker);
     // Two clicks on the speaker send mute 1 and then 0, leaving the state unmuted.
     QCOMPARE(host_->Params(WM_PLAYER_SET_MUTE), (std::vector<qintptr>{1, 0}));
@@ -173,13 +179,26 @@
 
     // The position timer's writes leave a drag alone.
     QTest::mousePress(bar_.get(), Qt::LeftButton, {}, QPoint(g.XAt(0.5), y));
-    // Mid-drag, an applied progress of 0.9 is ignored and the drag's 0.5 stays. The release
-    // afterwards ends the drag.
+    QCOMPARE(bar_->State().Progress, 0.5);
+    // Mid-drag, an applied progress of 0.9 is ignored and the drag's 0.5 stays.
     ToolbarState tick = bar_->State();
     tick.Progress = 0.9;
     bar_->Apply(tick);
     QCOMPARE(bar_->State().Progress, 0.5);
-    QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, QPoint(g.XAt(0.5), y));
+    // The same holds once the pointer has moved. The point differs from the last drag's end, so
+    // the cursor really moves.
+    const QPoint pastEnd(g.SeekRight + 40, y);
+    QTest::mouseMove(bar_.get(), pastEnd);
+    QTRY_COMPARE(bar_->State().Progress, 1.0);
+    bar_->Apply(tick);
+    QCOMPARE(bar_->State().Progress, 1.0);
+
+    // The release ends the drag where the pointer is, and the timer's next write counts again.
+    QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, pastEnd);
+    QVERIFY(!bar_->SeekDragging());
+    QCOMPARE(bar_->State().Progress, 1.0);
+    bar_->Apply(tick);
+    QCOMPARE(bar_->State().Progress, 0.9);
   }
 
   void unseekableOrEmptyBarFallsThrough() {
